The road test runs only the straight path and never goes back from the device page with "Re-Scan". Add a case for a user who chooses a camera and then scans again: the same cameras must be offered, with none chosen and Continue disabled, so an earlier choice cannot be configured unnoticed.

The class has one test slot, scanChooseConfigureSucceed, and its opening comment describes a single trip from a fresh scan on page 1 to page 2. No other slot covers the way back. That way back matters because TabConfigureOneNomo keeps selectedDevice() across setDevices until another choice is made. The only thing that stops the old host from being used after a second scan is that Continue is disabled again. If that broke, a user could press Continue with no radio button ticked and configure the camera from the previous scan.

I want a separate slot, not a detour inside the existing one. The existing slot follows one keyboard session from start to finish, and a second scan in the middle would make its failures harder to place. The new slot clicks the buttons directly, because its subject is the state of the page and not the keyboard. I declare it ahead of the long road; it starts no camera session, so the road still begins with a fresh wizard and a fresh camera from init().

The helper choices() returns the sorted labels followed by the number of ticked buttons. With two cameras found, the first result has three entries and the last is "0". The test keeps that list, chooses the first camera, checks that Continue is enabled, and presses "Re-Scan". After the second scan the same list must come back. If the tick survived, the last entry would be "1"; if the cameras were appended to the old ones, the list would have five entries. Either way the comparison fails, whereas today neither fault is exercised on this path.

After "Re-Scan" I check that the wizard is on page 1 and that isScanning() is true, but I do not demand an empty device list at that moment. The wizard probably clears it, but this case is about what page 2 offers, and the wait for two devices holds either way. Both waits use kScanWaitMs, so the real-timing build gets its longer limit. That build does not have to sit out the scan timer here, because pressing the button is also a normal way to leave the scan.

@@ -83,6 +83,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void rescanForgetsTheChoice();
     void scanChooseConfigureSucceed();
 
 private:
@@ -119,6 +120,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+}
+
+void TestRoad::rescanForgetsTheChoice()
+{
+    // A second scan offers the same cameras again, with the earlier choice gone.
+    NomoWizard &wizard = *m_wizard;
+    TabConfigureOneNomo *page = wizard.devicePage();
+    QPushButton *next = button(wizard.scanPage(), QStringLiteral("Continue to Next Step"));
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.scanPage()->devices().size() >= 2, kScanWaitMs);
+    next->click();
+    QCOMPARE(wizard.currentPageIndex(), 2);
+    const QStringList offered = choices(page);
+    QVERIFY(offered.size() == 3); // two cameras and the number ticked
+    QCOMPARE(offered.last(), QStringLiteral("0"));
+    page->choiceButtons().value(0)->click();
+    QVERIFY(page->continueButton()->isEnabled());
+
+    page->rescanButton()->click();
+    QCOMPARE(wizard.currentPageIndex(), 1);
+    QVERIFY(wizard.scanPage()->isScanning());
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.scanPage()->devices().size() >= 2, kScanWaitMs);
+    next->click();
+    QCOMPARE(wizard.currentPageIndex(), 2);
+    QCOMPARE(choices(page), offered);
+    QVERIFY(!page->continueButton()->isEnabled());
 }
 
 void TestRoad::scanChooseConfigureSucceed()
